The ChoiceNeeded tests read their recordings with no options and with the printed options, but never with today's default asked for by hand. They would therefore still pass if a recording stopped needing a choice. We want each of those recordings to be shown to lose blocks under the default, with no choice reported in the LOG. A baud rate option given by the user, without any phase option, should also be shown to be followed as given. When the LOG lacks the expected line, or the manifest does not describe the silence around a flip, the failure should say so plainly.

The ChoiceNeeded tests exist to prove that the converter chooses a phase shift or a baud rate when a recording needs one. At present they check the successful side. With no options, every block comes back exactly, the LOG names the choice, the printed options give the same UEF chunks, and the choice agrees with the needed options.

What these tests leave open is the premise itself, that the recording cannot be read without the choice. If a data file were regenerated so that the default read it perfectly, the exactness check alone would notice nothing. The line check would catch a missing message, but it cannot tell a choice that was needed from one that was made without cause. A converter that announced a choice for no good reason on such a recording would satisfy both.

The direct way to pin the premise is to run the same recording with kDefaultOptions and expect the result to fall short. I do this as another TEST_P on the same fixture, so it covers each row, CSW and WAV alike. It expects MatchBlocks to report a failure and FoundListings to differ from the full list of blocks. It also expects neither chosen line in the LOG, because the default has been asked for explicitly.

I considered asserting more about the default run, such as its exit status or the exact blocks that survive. A tape inverted throughout probably yields no block, while a tape inverted from its second file on probably still yields the first file, so one fixed status need not fit all rows. I don't want to guess the status for a partly read tape, so the test stays with what must hold for any recording that needs a choice: the default does not bring everything back.

The new test needs the same expected blocks and listings that the first test builds inline from the manifest. Copying that loop would give two places that must agree on how dummy blocks are treated. I move it into a function, ContentOf, which returns both lists together in a small struct. The dummy blocks are still skipped, for the same reason as before, and the first test still insists on at least 4 blocks before it runs the converter.

Sharing the function also matters for the meaning of the new check. The automatic run must match exactly the content that the default run must fail to match. If the two tests built their expectations separately, a mistake in one could make the default appear to lose blocks when it had merely been compared with the wrong list.

The test that compares the choice with the needed options has a separate weakness in how it fails. It calls value() directly on the result of PrintedOptions. If the LOG has no such line, this throws std::bad_optional_access, and the report says nothing about what the LOG did contain. The test that replays the printed options already uses ASSERT_TRUE with the LOG attached, so I follow the same pattern here and bind printed to the contents only after the assertion has passed.

The same test finds the silence around a phase flip with a loop nested inside the comparison of options. It keeps flip at -1.0 until a flip event appears, and it uses a gapEnd of 0.0 to mean that no later gap has been found. The only assertion on this search is that flip is not negative. A manifest with a flip but no gap after it therefore gets past that assertion with gapEnd still at 0.0.

Take a manifest with a gap starting at 10.0 seconds, a flip at 10.5 and another gap starting at 10.5 that lasts 0.5 seconds. The window is 10.0 to 11.0 in the present lines and in the new ones. A printed sample number of 463050 at 44100 Hz is 10.5 seconds, so it passes both ways. Now drop the second gap from that manifest. The present lines compare 10.5 with a gapEnd of 0.0 and report that the choice is too late, although the manifest is what is incomplete. The new lines stop at an assertion saying that the manifest has no silence around a phase flip.

I put this search into SilenceAroundFlip, which returns an optional window. It remembers the start of the last gap before the flip and returns as soon as it meets the first gap after it, which is the same window the nested loop arrives at. The comparisons stay strict at both ends, so a change of phase exactly on either boundary is still rejected. The branch for every other option still compares the printed text with the needed text.

The replay test compares chunk contents only. Since the printed options are meant to reproduce the whole reading, I also compare the block listings of the two LOG files. I do not compare the complete LOG text, because the automatic run carries the line announcing the choice and the run by hand must not. FoundListings takes only the file names and block numbers, which is the part both runs should share.

There is already a test that a lone phase option is followed on a tape inverted throughout. Its counterpart for the baud rate belongs next to it. I use the recording with a slow file among fast ones and give only the option for 1200 baud. The LOG must not report a chosen baud rate, and the listing must differ from that of the automatic run, because the 300-baud file cannot be read at 1200 baud. Without the second expectation, a converter that quietly ignored the option but dropped the message would pass.

In that test I leave the phase line unasserted. The option given concerns only the baud rate, and whether a phase choice is still tried beside it is a separate question that this test does not need to settle. I also leave out the exit status, for the same reason as in the default run. On this tape neither omission weakens the point, since neither phase can make a 300-baud file readable at 1200 baud.

The cost is one more conversion for each ChoiceNeeded row and two more for the lone baud option, which seems proportionate for end-to-end tests. The new expectations rest on the converter keeping the default whenever nothing reads better, so a recording for which it announces a choice should be one that the default cannot read in full. The suite still has to be run against the built launchers to confirm that for the WAV rows, where the pulses are cut from a waveform.

@@ -74,6 +74,50 @@
   *out << row.name;
 }
 
+/// What a recording holds by its manifest: the data blocks of the UEF file and the LOG's listing.
+struct TapeContent {
+  std::vector<EndToEnd::ExpectedBlock> blocks;
+  std::vector<EndToEnd::Listing> listings;
+};
+
+TapeContent ContentOf(const TestSupport::JsonValue& manifest) {
+  TapeContent content;
+  for (const TestSupport::ManifestBlock& block : TestSupport::ManifestBlocks(manifest)) {
+    if (block.kind == "dummy") continue;  // carried by chunk 0x0111
+    EndToEnd::ExpectedBlock wanted;
+    wanted.bytes = block.bytes;
+    content.blocks.push_back(wanted);
+    content.listings.push_back({block.file, block.blockNumber.value()});
+  }
+  return content;
+}
+
+/// A stretch of silence, in seconds from the start of the recording.
+struct Silence {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+/// The silence around the point where the recording's phase flips: from the start of the last
+/// gap before the flip to the end of the first gap after it. Nothing when the manifest has no
+/// flip or no gap after it.
+std::optional<Silence> SilenceAroundFlip(const TestSupport::JsonValue& manifest) {
+  Silence silence;
+  bool flipped = false;
+  for (const TestSupport::JsonValue& event : manifest["events"].AsArray()) {
+    const std::string type = event["type"].AsString();
+    if (type == "phase_flip") flipped = true;
+    if (type != "gap") continue;
+    const double start = event["start"].AsNumber();
+    if (flipped) {
+      silence.end = start + event["seconds"].AsNumber();
+      return silence;
+    }
+    silence.start = start;
+  }
+  return std::nullopt;
+}
+
 class ChoiceNeeded : public ::testing::TestWithParam<ChoiceRow> {
  protected:
   std::filesystem::path Folder() const { return kDataDir / "realworld" / GetParam().folder; }
@@ -102,23 +146,14 @@
 };
 
 TEST_P(ChoiceNeeded, EveryBlockExactWithNoOptionsAndTheLogSaysWhatWasChosen) {
-  const std::vector<TestSupport::ManifestBlock> blocks = TestSupport::ManifestBlocks(Manifest());
-  std::vector<EndToEnd::ExpectedBlock> expected;
-  std::vector<EndToEnd::Listing> listings;
-  for (const TestSupport::ManifestBlock& block : blocks) {
-    if (block.kind == "dummy") continue;  // carried by chunk 0x0111
-    EndToEnd::ExpectedBlock wanted;
-    wanted.bytes = block.bytes;
-    expected.push_back(wanted);
-    listings.push_back({block.file, block.blockNumber.value()});
-  }
-  ASSERT_GE(expected.size(), 4u);
+  const TapeContent tape = ContentOf(Manifest());
+  ASSERT_GE(tape.blocks.size(), 4u);
 
   const EndToEnd::ConverterRun run = ConvertRecording(ReadBytes(Recording()), {});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
-  const EndToEnd::BlockMatch match = EndToEnd::MatchBlocks(run.uef, expected);
+  const EndToEnd::BlockMatch match = EndToEnd::MatchBlocks(run.uef, tape.blocks);
   EXPECT_EQ(match.failure, "") << EndToEnd::ChunkSummary(run.uef);
-  EXPECT_EQ(EndToEnd::FoundListings(run.log), listings) << run.log;
+  EXPECT_EQ(EndToEnd::FoundListings(run.log), tape.listings) << run.log;
   EXPECT_FALSE(EndToEnd::HasLinesInOrder(EndToEnd::Lines(run.log),
                                          {"POSSIBLE DROPOUT - THE GAP IS LESS THAN 0.02 SECONDS."}))
       << run.log;
@@ -138,15 +173,30 @@
   EXPECT_EQ(EndToEnd::ChunkContents(byHand.uef), EndToEnd::ChunkContents(automatic.uef))
       << EndToEnd::ChunkSummary(byHand.uef) << "\n"
       << EndToEnd::ChunkSummary(automatic.uef);
+  EXPECT_EQ(EndToEnd::FoundListings(byHand.log), EndToEnd::FoundListings(automatic.log));
   // With the options given nothing is chosen any more.
   EXPECT_FALSE(PrintedOptions(byHand.log, kPhaseChosen).has_value());
   EXPECT_FALSE(PrintedOptions(byHand.log, kBaudChosen).has_value());
 }
 
+// The recording does need a choice: the default, asked for by hand, does not bring every block
+// back. How much it loses, and so its exit status, depends on the recording.
+TEST_P(ChoiceNeeded, TheDefaultAskedForByHandLosesBlocksAndNothingIsChosen) {
+  const TapeContent tape = ContentOf(Manifest());
+  const EndToEnd::ConverterRun plain = ConvertRecording(ReadBytes(Recording()), kDefaultOptions);
+  EXPECT_NE(EndToEnd::MatchBlocks(plain.uef, tape.blocks).failure, "")
+      << EndToEnd::ChunkSummary(plain.uef);
+  EXPECT_NE(EndToEnd::FoundListings(plain.log), tape.listings) << plain.log;
+  EXPECT_FALSE(PrintedOptions(plain.log, kPhaseChosen).has_value()) << plain.log;
+  EXPECT_FALSE(PrintedOptions(plain.log, kBaudChosen).has_value()) << plain.log;
+}
+
 TEST_P(ChoiceNeeded, TheChoiceIsTheOneTheRecordingNeeds) {
-  const TestSupport::JsonValue manifest = Manifest();
   const EndToEnd::ConverterRun run = ConvertRecording(ReadBytes(Recording()), {});
-  const std::vector<std::string> printed = PrintedOptions(run.log, GetParam().chosenLine).value();
+  const std::optional<std::vector<std::string>> chosen =
+      PrintedOptions(run.log, GetParam().chosenLine);
+  ASSERT_TRUE(chosen.has_value()) << run.log;
+  const std::vector<std::string>& printed = *chosen;
   std::vector<std::string> needed;
   const TestSupport::JsonValue neededOptions = NeededOptions();
   for (const TestSupport::JsonValue& option : neededOptions.AsArray()) {
@@ -157,22 +207,11 @@
   // sample number must lie in the silence around the flip, the rest must match.
   for (std::size_t i = 0; i < needed.size(); ++i) {
     if (i > 0 && needed[i - 1] == "-w" && needed[i] != "0") {
-      double flip = -1.0;
-      double gapStart = 0.0;
-      double gapEnd = 0.0;
-      for (const TestSupport::JsonValue& event : manifest["events"].AsArray()) {
-        const std::string type = event["type"].AsString();
-        const double start = event["start"].AsNumber();
-        if (type == "phase_flip") flip = start;
-        if (type == "gap" && flip < 0.0) gapStart = start;
-        if (type == "gap" && flip >= 0.0 && gapEnd == 0.0) {
-          gapEnd = start + event["seconds"].AsNumber();
-        }
-      }
-      ASSERT_GE(flip, 0.0);
+      const std::optional<Silence> silence = SilenceAroundFlip(Manifest());
+      ASSERT_TRUE(silence.has_value()) << "the manifest has no silence around a phase flip";
       const double seconds = std::stod(printed[i]) / kRateHz;
-      EXPECT_GT(seconds, gapStart) << run.log;
-      EXPECT_LT(seconds, gapEnd) << run.log;
+      EXPECT_GT(seconds, silence->start) << run.log;
+      EXPECT_LT(seconds, silence->end) << run.log;
     } else {
       EXPECT_EQ(printed[i], needed[i]) << run.log;
     }
@@ -294,6 +333,18 @@
   const auto phases = TestSupport::ChunksWithId(plain.uef, TestSupport::kUefPhaseChunk);
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_EQ(TestSupport::ChunkUInt16(*phases[0]), 0);
+}
+
+// With -y given, the user's baud rate is used: 1200 baud throughout on a tape with a 300-baud
+// file leaves that file unread, and no baud rate is chosen.
+TEST(ChoiceByTheUser, AnyBaudOptionIsFollowedAsGiven) {
+  const std::vector<std::uint8_t> recording =
+      ReadBytes(kDataDir / "realworld" / "baud300_middle" / "baud300_middle_csw.csw");
+  const EndToEnd::ConverterRun automatic = Convert(recording, {});
+  const EndToEnd::ConverterRun plain = Convert(recording, {"-y", "1", "1200"});
+  EXPECT_FALSE(PrintedOptions(plain.log, kBaudChosen).has_value()) << plain.log;
+  EXPECT_NE(EndToEnd::FoundListings(plain.log), EndToEnd::FoundListings(automatic.log))
+      << plain.log;
 }
 
 // ---------------------------------------------------------------------------------------------
